The helpers that the route drawing tests go through always draw in one fixed colour, and at one fixed width when all routes are drawn. They hand back the path alone. A test written with them can therefore neither choose another pen nor tell which pen the lines were drawn with, so a single route drawn at the wrong width would still match its expected path. Let tests pick the pen where the drawing functions accept one, and let them check the pen in use. Cover drawing all routes and drawing one, while existing expectations keep working as written.

DrawAll passes the literals 0xFF0000 and 2 to LoadAndDrawRoutes, and DrawOne passes 0x0000E0 to DrawRoute. Both then return Lines(canvas), whose comment says that it drops the pen settings so that expectations list the path alone. That is the right default for tests about joins and jumps, because the pen would be noise in every expected list. It also means that the pen is lost to the caller, since the RecordingCanvas is local to the helper and is gone once the helper returns.

The gap matters most for a single route. The header promises that DrawRoute draws with pen width 3, while the width of the full drawing is an argument. Suppose DrawRoute used width 2 by mistake. For a route with points 100,100 and 110,100, DrawOne would still return MoveTo 100,100, LineTo 100,100 and LineTo 110,100, exactly as it does with width 3. A test that compares that list cannot notice the mistake.

There are two needs, then: choosing the pen and seeing it. For choosing, I give DrawAll a colour and a width, and DrawOne a colour, with today's literals as defaults. Calls that pass only the routes, or the routes and a code, therefore draw as before. DrawOne gets no width, because DrawRoute takes none. Its preparatory load keeps 0xFF0000 and 2, which is useful: that load draws at a width other than 3 on a canvas of its own, so a width of 3 in the result has to come from DrawRoute.

For seeing the pen, the simplest idea is to stop filtering and return every recorded operation. That would force pen strings into each existing expectation. Returning a struct with both the path and the pens would touch every caller as well. The fixture already keeps table_ as a result of the last load, so a second member, pens_, filled by both helpers, fits the way the class works. A test that does not care about the pen ignores it.

What pens_ holds needs some thought. A plain list of the PenColour and PenWidth strings would tie the tests to the order of the settings and to how many SetPen calls the drawing makes. Neither is something a user sees. What counts is the pen in force when a line is drawn. So Pens walks through the recorded operations, remembers the latest colour and width, and looks at them at each LineTo. It writes an entry such as "0000E0 3" at the first LineTo, and another entry only when the pen differs from the last one written.

With that rule, a drawing that keeps one pen throughout gives exactly one entry, however many lines it has. If the pen changed halfway, a second entry would appear and the comparison would fail. Colour and width both start as "unset", so a drawing that never sets one of them shows that word instead of silently passing. MoveTo needs no entry, because it draws nothing.

As an example, take the full drawing of two short routes. Today DrawAll(routes) returns the path, and a call with a green pen of width 5 does not compile. With the new parameters, DrawAll(routes) leaves pens_ as {"FF0000 2"}, and DrawAll(routes, 0x00C000, 5) returns the same path and leaves {"00C000 5"}. Comparing the two paths also pins down that the pen has no influence on the points or the joins. The colours appear as six hexadecimal digits, since that is how RecordingCanvas writes them.

For a single route I want three checks. The default colour must give {"0000E0 3"}, and an explicit 0x00C000 must give {"00C000 3"}, which shows that the width stays at 3 when the colour changes. The route I use has a gap of 90 pixels between its last two points. DrawRoute probably starts a new line there, and the single entry then shows that the pen is the same on both sides of the gap.

The third check is a route without points, between two routes that have some. Drawing it must return an empty path and leave pens_ empty, even if DrawRoute sets the pen, because no LineTo follows. It also proves that pens_ belongs to the latest drawing and does not keep the entry of the one before. This works because both helpers assign pens_ rather than append to it.

Two comments have to follow. The one at the top of the file says that the fixture holds one path and one table and that the drawing helpers refill the table, so it must now mention the list of pens too. The comment on Lines should point to Pens, so that a reader who wonders where the pen settings go finds the answer there. The new member gets a short comment of its own, since a test that calls DrawRoute directly on its own canvas does not update it.

@@ -1,9 +1,10 @@
 /*
  * Writes small route databases into a temporary folder, runs the loading, drawing and hit-test
  * functions on them, and compares the resulting table, the recorded canvas calls or the codes
- * found. The fixture holds one path and one table, and the drawing helpers rewrite the file and
- * refill the table together. A direct call to DrawRoute or HitTest therefore relies on an earlier
- * load in the same test, since the positions in the table must belong to the file on disk.
+ * found. The fixture holds one path, one table and one list of pens, and the drawing helpers
+ * rewrite the file and refill the table and the list together. A direct call to DrawRoute or
+ * HitTest therefore relies on an earlier load in the same test, since the positions in the table
+ * must belong to the file on disk.
  */
 #include "ridemap/route_index.h"
 
@@ -39,26 +40,28 @@
         return path_;
     }
 
-    Ops DrawAll(const std::vector<Route>& routes)
+    Ops DrawAll(const std::vector<Route>& routes, Colour colour = 0xFF0000, int penWidth = 2)
     {
         RecordingCanvas canvas;
-        LoadAndDrawRoutes(Write(routes), table_, canvas, 0xFF0000, 2);
+        LoadAndDrawRoutes(Write(routes), table_, canvas, colour, penWidth);
+        pens_ = Pens(canvas);
         return Lines(canvas);
     }
 
     // DrawRoute finds its start through the table, so everything is loaded first; that drawing
     // goes to a canvas of its own and stays out of the result.
-    Ops DrawOne(const std::vector<Route>& routes, uint16_t code)
+    Ops DrawOne(const std::vector<Route>& routes, uint16_t code, Colour colour = 0x0000E0)
     {
         RecordingCanvas all;
         LoadAndDrawRoutes(Write(routes), table_, all, 0xFF0000, 2);
         RecordingCanvas canvas;
-        DrawRoute(path_, table_, code, 0x0000E0, canvas);
+        DrawRoute(path_, table_, code, colour, canvas);
+        pens_ = Pens(canvas);
         return Lines(canvas);
     }
 
-    // Drops the pen settings, so that expectations list the path alone; rfind with position 0 is a
-    // prefix test.
+    // Drops the pen settings, which Pens reports, so that expectations list the path alone; rfind
+    // with position 0 is a prefix test.
     static Ops Lines(const RecordingCanvas& canvas)
     {
         Ops ops;
@@ -68,10 +71,33 @@
         return ops;
     }
 
+    // The pens that the LineTo calls drew with, each as "colour width": one entry for the first
+    // LineTo and another wherever the pen has changed since. In which order colour and width were
+    // set does not show.
+    static Ops Pens(const RecordingCanvas& canvas)
+    {
+        const std::string colourPrefix = "PenColour ";
+        const std::string widthPrefix = "PenWidth ";
+        std::string colour = "unset";
+        std::string width = "unset";
+        Ops pens;
+        for (const std::string& op : canvas.ops) {
+            if (op.rfind(colourPrefix, 0) == 0)
+                colour = op.substr(colourPrefix.size());
+            else if (op.rfind(widthPrefix, 0) == 0)
+                width = op.substr(widthPrefix.size());
+            else if (op.rfind("LineTo", 0) == 0 && (pens.empty() || pens.back() != colour + " " + width))
+                pens.push_back(colour + " " + width);
+        }
+        return pens;
+    }
+
     testsupport::TempDir dir_;
     // Built from dir_, which must therefore stay declared before it.
     std::string path_ = (dir_.path() / "ridemap.dat").string();
     RouteTable table_;
+    // What Pens gave for the last DrawAll or DrawOne.
+    Ops pens_;
 };
 
 TEST_F(RouteIndexTest, TableHoldsCodePositionAndLength)
@@ -181,6 +207,29 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "MoveTo 200,700"), 3);
 }
 
+TEST_F(RouteIndexTest, AllRoutesAreDrawnWithTheGivenPen)
+{
+    const std::vector<Route> routes = {{1, 1, {{100, 100}, {110, 100}}}, {2, 1, {{300, 300}, {310, 300}}}};
+    const Ops lines = DrawAll(routes);
+    EXPECT_EQ(pens_, (Ops{"FF0000 2"}));
+    // Another pen changes neither the points nor the joins.
+    EXPECT_EQ(DrawAll(routes, 0x00C000, 5), lines);
+    EXPECT_EQ(pens_, (Ops{"00C000 5"}));
+}
+
+TEST_F(RouteIndexTest, SingleRouteIsDrawnWithWidthThree)
+{
+    const std::vector<Route> routes = {
+        {1, 1, {{100, 100}, {110, 100}, {200, 100}}}, {2, 1, {}}, {3, 1, {{300, 300}}}};
+    DrawOne(routes, 1);
+    EXPECT_EQ(pens_, (Ops{"0000E0 3"}));
+    DrawOne(routes, 1, 0x00C000);
+    EXPECT_EQ(pens_, (Ops{"00C000 3"}));
+    // A route without points draws no line, so no pen is used either.
+    EXPECT_TRUE(DrawOne(routes, 2).empty());
+    EXPECT_TRUE(pens_.empty());
+}
+
 TEST_F(RouteIndexTest, DrawRouteStopsAtTheNextRoute)
 {
     RecordingCanvas canvas;
